The GIF completeness walk spells out the same sequence for image data and for extensions: read the first sub-block, check it, then skip the rest. It also keeps scratch variables in the loop for this. State the sequence once, so both record types stay in step, with unchanged results.

SkippedBlocks only does the second half of its job. It takes a block that somebody else has already fetched and calls next until block is null. Each caller in the record loop therefore has to fetch the first block, compare the result with GIF_OK and hand the pointer over. The image case does this with DGifGetCode and the extension case with DGifGetExtension, and the loop declares size and block for every record just to support them. The size value is written by giflib and never used, and its name does not even fit the extension case, where giflib stores the extension's function code.

DGifGetCode and DGifGetExtension take the same parameters: the GifFileType, an int to fill and a block pointer to fill. SkippedBlocks is already a template over the function that continues the run, so letting it also take the function that starts the run fits its present shape. The int and the pointer then become its own locals. Merging the two switch cases would be worse, because only the image case has to call DGifGetImageDesc first. That call stays in front of the && so that the order of reads is the same.

Take an extension whose first sub-block holds data and is followed by the empty one. Today DGifGetExtension returns GIF_OK with a non-null block, one DGifGetExtensionNext call makes it null, and reading stays true; the new lines make the same two calls and also give true. If the data ends inside an image's first sub-block, DGifGetCode does not return GIF_OK. Today the && chain gives false; in the new version SkippedBlocks returns false before its loop, so reading is false and complete keeps its false.

An extension with no data at all leaves block null after the first call, so the while loop is skipped and the result is true in both versions. Nothing outside this walk has to change, since the trailer case does not use size or block. Tests should pin down that a whole animated GIF with extensions is still accepted, and that the same bytes cut inside image data or inside an extension are still refused.

@@ -94,10 +94,15 @@
     return static_cast<int>(static_cast<QIODevice*>(gif->UserData)->read(reinterpret_cast<char*>(bytes), length));
 }
 
-// Sub-blocks up to the empty one that ends them; false if the file ends first.
-template <typename Next>
-bool SkippedBlocks(GifFileType* gif, GifByteType* block, Next next)
-{
+// An image's or an extension's sub-blocks, from the one that `first` reads up
+// to the empty one that ends them; false if the file ends first.
+template <typename First, typename Next>
+bool SkippedBlocks(GifFileType* gif, First first, Next next)
+{
+    int code = 0;  // the image's code size or the extension's kind; not needed
+    GifByteType* block = nullptr;
+    if (first(gif, &code, &block) != GIF_OK)
+        return false;
     while (block)
         if (next(gif, &block) != GIF_OK)
             return false;
@@ -116,17 +121,14 @@
     bool complete = false;
     for (bool reading = true; reading;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        int size = 0;
-        GifByteType* block = nullptr;
         if (DGifGetRecordType(gif, &type) != GIF_OK)
             break;
         switch (type) {
         case IMAGE_DESC_RECORD_TYPE:
-            reading = DGifGetImageDesc(gif) == GIF_OK && DGifGetCode(gif, &size, &block) == GIF_OK &&
-                      SkippedBlocks(gif, block, DGifGetCodeNext);
+            reading = DGifGetImageDesc(gif) == GIF_OK && SkippedBlocks(gif, DGifGetCode, DGifGetCodeNext);
             break;
         case EXTENSION_RECORD_TYPE:
-            reading = DGifGetExtension(gif, &size, &block) == GIF_OK && SkippedBlocks(gif, block, DGifGetExtensionNext);
+            reading = SkippedBlocks(gif, DGifGetExtension, DGifGetExtensionNext);
             break;
         case TERMINATE_RECORD_TYPE:
             complete = true;
